In drawLamp, the lamp's lit and dim colour schemes are interleaved across four separate lit checks, so neither state's colours can be read or adjusted as a set. Make each state's colours readable in one place, with both pictures looking exactly as today.

drawLamp tests lit four times: once for each of the three gradient stops, and again for the brush that fills the LOGGED text. Each test picks one colour, so the lit scheme is the first half of four expressions and the dim scheme is the second half. The last test sits well below the others, after the geometry and the text fitting. Someone who retunes the dim lamp can easily change the glass and overlook the lettering.

I want one choice between two complete sets of colours. A small LampColours struct with highlight, glass, rim and lettering gives each value a role, and a single conditional at the top of drawLamp selects the set. The rest of the function then only draws. I considered passing the colours in instead of the bool, but that would move the colour values out to the callers of drawLamp, which only need to say whether the lamp is lit. A helper that picks between two colours would shorten the expressions but leave the two schemes interleaved. Keeping the struct beside drawLamp also makes sense because only drawLamp needs these two sets of colours.

The values must carry over exactly. With lit true, the stop at 0.45 is QColor(0x4C, 0xE0, 0x3C) and the text is QColor(0xF4, 0xEE, 0xE4), fully opaque, both now and afterwards. With lit false, that stop is QColor(0x1C, 0x34, 0x1A) and the text has the same red, green and blue but alpha 110. That alpha is the detail most easily lost, because the two lettering colours otherwise match. The stop positions 0, 0.45 and 1 stay where they are, as does the brass pen round the lamp.

The signature of drawLamp does not change, so code that asks for LampOn or LampDim through paintCounterPicture needs no adjustment. A useful test would render both pictures at a fixed size and compare them with reference images taken beforehand, checking the glass and the lettering in each state.

@@ -93,13 +93,24 @@
     p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
 }
 
+// The lamp in one state: its glass from the highlight out to the rim, and the
+// lettering beside it.
+struct LampColours {
+    QColor highlight, glass, rim, lettering;
+};
+
 void drawLamp(QPainter &p, const QRectF &rect, bool lit) {
+    const LampColours colours =
+        lit ? LampColours{QColor(0xD8, 0xFF, 0xC8), QColor(0x4C, 0xE0, 0x3C), QColor(0x18, 0x80, 0x18),
+                          QColor(0xF4, 0xEE, 0xE4)}
+            : LampColours{QColor(0x3A, 0x5A, 0x34), QColor(0x1C, 0x34, 0x1A), QColor(0x0C, 0x18, 0x0C),
+                          QColor(0xF4, 0xEE, 0xE4, 110)};
     const qreal d = rect.height() * 0.8;
     const QRectF lamp(rect.left() + rect.height() * 0.1, rect.center().y() - d / 2, d, d);
     QRadialGradient g(lamp.center() - QPointF(d / 6, d / 6), d * 0.7);
-    g.setColorAt(0, lit ? QColor(0xD8, 0xFF, 0xC8) : QColor(0x3A, 0x5A, 0x34));
-    g.setColorAt(0.45, lit ? QColor(0x4C, 0xE0, 0x3C) : QColor(0x1C, 0x34, 0x1A));
-    g.setColorAt(1, lit ? QColor(0x18, 0x80, 0x18) : QColor(0x0C, 0x18, 0x0C));
+    g.setColorAt(0, colours.highlight);
+    g.setColorAt(0.45, colours.glass);
+    g.setColorAt(1, colours.rim);
     p.setPen(QPen(QColor::fromRgba(kBrass), std::max(1.0, d / 10)));
     p.setBrush(g);
     p.drawEllipse(lamp);
@@ -108,7 +119,7 @@
     QPainterPath text = fittedText(QStringLiteral("LOGGED"), words);
     text.translate(words.left() - text.boundingRect().left(), 0);  // from the left, beside the lamp
     p.setPen(Qt::NoPen);
-    p.setBrush(lit ? QColor(0xF4, 0xEE, 0xE4) : QColor(0xF4, 0xEE, 0xE4, 110));
+    p.setBrush(colours.lettering);
     p.drawPath(text);
 }
 
